The selection tests mostly count the selected rows and rarely say which rows they are. After a refused selection, a wrong row could have replaced the right one and the count would still be 1. Make the group, extended and range tests check which rows are selected, and have the extended case also select the group row first. Also cover deleting through a selection: a range that leaves out the focused row, rows selected apart from each other, a group row alone, and a group row together with a record row. A wrong row here means the wrong records get deleted.

A selected row stands for a record, and DeleteSelectedNodes turns the selection into deleted records. So the question that matters in these tests is which rows are selected, and several of the checks answer only how many. A count of 1 or 3 is right for many wrong selections, and each of those would delete something the user did not choose.

The test that keeps group rows and record rows apart shows this best. After the group row is refused, it expects a count of 1 and expects that the group row at GetItem(1) is not selected. Suppose the refusal dropped record 1 and kept record 3 instead. The count is still 1, the group row is still not selected, and both checks pass. The second half has the mirror-image gap: it expects a count of 1 and that row 2 is not selected, but it does not say that the group row still is.

The extended selection test ends on a bare count of 2. It also tries only one order, a record row first and the group row second. The row selected first is what sets the kind in the strict mode, so the order is exactly what could go wrong there. A rule relaxed only for group rows that join records would pass today.

The range test is stronger, because it goes on to delete the range and expects a single row, "4", to remain. A range holding 1, 2 and 4 would pass the count of 3 and then fail at the end, where "3" would remain. That failure does not tell whether the range or the delete was wrong. In that test the focus also sits on row 3, inside the range, so it cannot tell how a current record outside the range is treated.

I want a small fixture helper that writes the selection as a string of keys, in the same form as Rows. With it, the wrong selection in the first example reads "3" where "1" is expected, and the failure message names the row. For the range the expected text is "1,2,3", and the faulty range reads "1,2,4" before any record is deleted.

The alternative is to add an IsNodeSelected check for each row. That asks about rows one at a time and misses any row the test forgets to mention. The helper goes through GetSelectedCount and GetSelectedNode, so it reports every entry the selection holds, including one nobody expected. I still use IsNodeSelected where a group row is involved, because a group row has no record key to print.

The helper has to survive a selection that is wrong. An entry for which GetSelectedNode gives no node is written as "none", and a group row as "group". Neither text is expected by a test, but both turn a bad state into a readable comparison instead of a null dereference or a conversion of a missing key. The commas go in by index, so an empty selection gives an empty string.

Order needs some care, since a string comparison fixes it. I take the selection to be kept in bookmark order, which for these staff records is probably the order of their IDs. That is why rows selected as 3 and then 1 are expected as "1,3", and a range given from row 3 up to row 1 as "1,2,3". For a mixed selection of a group row and a record row I have no such basis for an order, so those tests check membership and the count and leave the order open.

For extended selection I keep the count of 2 and add that both row 1 and the group row are selected. A second test selects the group row first and then row 1, with the same three expectations. Between them, the two tests pin that the option lifts the rule in both directions.

The new range test puts the focus on row 4 and selects rows 2 to 3. The dataset then stands on a record the range must not contain. If collecting the range recorded the current record, key 4 would appear in the string. The test also expects the focus and the dataset to be on record 4 afterwards, since collecting a range must put both back where they were. After the delete two records remain, and the rows read "1,4".

Rows selected apart need their own delete test. A range is contiguous, so an implementation that deleted from the first selected row through the last would satisfy every range test. With rows 3 and 1 selected, that implementation would delete record 2 as well and leave only "4". The expected result is "2,4" with two records left.

The grid's declared behaviour for DeleteSelectedNodes is that it deletes every selected record and leaves group rows alone. Nothing in the range test touches that second part, because its grid has no groups. A selected group row is the riskiest case, since focusing it probably leaves the dataset on some record, and a delete that fell back on the current record would remove it silently. So one test selects only the group row, deletes, and expects all four records to survive.

The mixed case selects row 1 and then the group row under extended selection and deletes. Exactly record 1 must go, so I expect three records, no row for key 1, and a row for key 2. The group row is focused at that moment, which again makes the current record a poor substitute for the selected one. I do not check what the selection holds after the delete, because the declared behaviour does not say whether a group row stays selected.

No existing expectation is removed or loosened; the counts stay next to the new checks. The remark on RowOf speaks of a single delete test that relies on its null answer, and that becomes plural. The comment at the top of the file also needs to mention deleting the records of a selection, and the helper needs the string header.

@@ -1,6 +1,8 @@
 // Which rows may be selected together, what a selection answers at its edges, and deleting a
-// record node's own record.
+// record node's own record or the records of a selection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StaffGridTestSupport.h"
 
@@ -32,7 +34,25 @@
     Node->SetSelected(true);
     Pump();
   }
-  // Returns null when no record row has this key, which the delete test uses to see that a row is
+  // The keys of the selected rows in the selection's own order, written the way Rows writes them. A
+  // group row has no record of its own and reads "group", an entry without a row reads "none": a
+  // wrong selection then fails the comparison instead of crashing the test.
+  std::string SelectedKeys() {
+    std::string keys;
+    for (int i = 0; i < grid->GetSelectedCount(); ++i) {
+      TdxTreeListNode* node = grid->GetSelectedNode(i);
+      if (i > 0) keys += ",";
+      if (!node) {
+        keys += "none";
+      } else if (node->HasChildren()) {
+        keys += "group";
+      } else {
+        keys += std::to_string(static_cast<TdxDBGridNode*>(node)->KeyValue.AsInteger());
+      }
+    }
+    return keys;
+  }
+  // Returns null when no record row has this key, which the delete tests use to see that a row is
   // gone. Group rows and null keys are ruled out before the key is converted to an integer.
   TdxTreeListNode* RowOf(int Id) {
     return grid->FindNodeInTreeOrder([Id](TdxTreeListNode* n) {
@@ -54,6 +74,8 @@
   FocusAndSelect(grid->GetItem(1));  // group B
   EXPECT_EQ(grid->GetSelectedCount(), 1);
   EXPECT_FALSE(grid->IsNodeSelected(grid->GetItem(1)));
+  // The refused group row leaves the record row selected.
+  EXPECT_EQ(SelectedKeys(), "1");
 
   grid->ClearSelection();
   FocusAndSelect(grid->GetItem(1));
@@ -61,6 +83,8 @@
   FocusAndSelect(RowOf(2));
   EXPECT_EQ(grid->GetSelectedCount(), 1);
   EXPECT_FALSE(grid->IsNodeSelected(RowOf(2)));
+  // Nor does the refused record row take the place of the group row.
+  EXPECT_TRUE(grid->IsNodeSelected(grid->GetItem(1)));
 }
 
 TEST_F(DxDBGridSelectionRulesTest, WithExtendedSelectionAGroupRowJoinsRecordRows) {
@@ -68,6 +92,18 @@
   FocusAndSelect(RowOf(1));
   FocusAndSelect(grid->GetItem(1));
   EXPECT_EQ(grid->GetSelectedCount(), 2);
+  EXPECT_TRUE(grid->IsNodeSelected(RowOf(1)));
+  EXPECT_TRUE(grid->IsNodeSelected(grid->GetItem(1)));
+}
+
+// The other order: here the group row is the one selected first.
+TEST_F(DxDBGridSelectionRulesTest, WithExtendedSelectionARecordRowJoinsAGroupRow) {
+  MakeGrid(true, {edgoExtMultiSelect});
+  FocusAndSelect(grid->GetItem(1));
+  FocusAndSelect(RowOf(1));
+  EXPECT_EQ(grid->GetSelectedCount(), 2);
+  EXPECT_TRUE(grid->IsNodeSelected(grid->GetItem(1)));
+  EXPECT_TRUE(grid->IsNodeSelected(RowOf(1)));
 }
 
 TEST_F(DxDBGridSelectionRulesTest, SelectingTwiceChangesNothingAndOutOfRangeIndexesGiveNoNode) {
@@ -107,6 +143,7 @@
   grid->SelectRange(RowOf(3), RowOf(1));
   Pump();
   ASSERT_EQ(grid->GetSelectedCount(), 3);
+  EXPECT_EQ(SelectedKeys(), "1,2,3");
   EXPECT_EQ(FocusedNodeKey(grid), 3);
   EXPECT_EQ(staff->FieldByName(u"ID")->AsInteger(), 3);
   // Deleting the selection deletes the three records of the range, not one record three times.
@@ -114,6 +151,58 @@
   Pump();
   EXPECT_EQ(StaffCount(), 1);
   EXPECT_EQ(Rows(grid), "4");
+}
+
+TEST_F(DxDBGridSelectionRulesTest, ARangeThatLeavesOutTheFocusedRowLeavesItsRecordAlone) {
+  MakeGrid(false);
+  grid->SetFocusedNode(RowOf(4), 0, true);
+  Pump();
+  // The dataset stands on record 4, outside the range, so a range that took the current record
+  // would show key 4.
+  grid->SelectRange(RowOf(2), RowOf(3));
+  Pump();
+  EXPECT_EQ(SelectedKeys(), "2,3");
+  EXPECT_FALSE(grid->IsNodeSelected(RowOf(4)));
+  EXPECT_EQ(FocusedNodeKey(grid), 4);
+  EXPECT_EQ(staff->FieldByName(u"ID")->AsInteger(), 4);
+  grid->DeleteSelectedNodes();
+  Pump();
+  EXPECT_EQ(StaffCount(), 2);
+  EXPECT_EQ(Rows(grid), "1,4");
+}
+
+TEST_F(DxDBGridSelectionRulesTest, DeletingRowsSelectedApartKeepsTheRowBetweenThem) {
+  MakeGrid(false);
+  FocusAndSelect(RowOf(3));
+  FocusAndSelect(RowOf(1));
+  ASSERT_EQ(SelectedKeys(), "1,3");
+  // Row 2 lies between the selected rows but is not one of them.
+  grid->DeleteSelectedNodes();
+  Pump();
+  EXPECT_EQ(StaffCount(), 2);
+  EXPECT_EQ(Rows(grid), "2,4");
+}
+
+TEST_F(DxDBGridSelectionRulesTest, DeletingASelectedGroupRowDeletesNoRecord) {
+  MakeGrid(true);
+  FocusAndSelect(grid->GetItem(1));
+  ASSERT_EQ(grid->GetSelectedCount(), 1);
+  // Neither the records below the group nor the dataset's current record may go.
+  grid->DeleteSelectedNodes();
+  Pump();
+  EXPECT_EQ(StaffCount(), 4);
+}
+
+TEST_F(DxDBGridSelectionRulesTest, DeletingAMixedSelectionDeletesOnlyTheSelectedRecord) {
+  MakeGrid(true, {edgoExtMultiSelect});
+  FocusAndSelect(RowOf(1));
+  FocusAndSelect(grid->GetItem(1));
+  ASSERT_EQ(grid->GetSelectedCount(), 2);
+  grid->DeleteSelectedNodes();
+  Pump();
+  EXPECT_EQ(StaffCount(), 3);
+  EXPECT_EQ(RowOf(1), nullptr);
+  EXPECT_NE(RowOf(2), nullptr);
 }
 
 TEST_F(DxDBGridSelectionRulesTest, DeletingARecordRowDeletesItsOwnRecordAndAGroupRowDeletesNothing) {
